The forwarding tests do not pin down where the mono piece limit applies. The stereo case uses a block of only three frames, so splitting a large stereo block would go unnoticed, and no case has a mono block that fills its pieces exactly. Please cover both: large stereo blocks must arrive whole, and mono blocks around the limit must arrive without empty or surplus deliveries.

ForwardBlock treats its two kinds of device differently. A block from a stereo device goes to the callback as it is, while a block from a mono device is expanded in pieces of at most kMonoChunkFrames frames, which the header sets to 4096. The size limit exists because of the expanded buffer, so it should matter for mono devices only. The stereo case compares its delivery with `std::vector<int16_t>(block, block + 6)`, which is three stereo frames and far below that limit. It therefore says nothing about what happens to a stereo block larger than a piece.

The mono side has a similar gap at the boundary. MonoSamplesReachBothSidesInPieces probably exercises only a block whose last piece is partial, and such a block cannot reveal a loop that runs once too often when the frames divide evenly. That mistake would hand the callback a delivery of zero bytes, or read past the end of the input. The mirror mistake, splitting one frame too early, would be just as easy to miss.

I want two separate cases, because the expectations are opposite: stereo must never be split here, and mono must be split exactly when the limit demands it. The stereo case uses kMonoChunkFrames + 1 frames with rising sample values, so a lost or reordered sample shows up as well as a second delivery. The mono case loops over 1, one piece, one piece plus one frame, and two pieces, because the checks are identical and only the size differs. A SCOPED_TRACE with the frame count tells which size failed. Constant samples are enough there, since that case is about counts and lengths. Deriving the sizes from the constant rather than writing 4096 keeps both cases meaningful if the limit is tuned later.

Take a stereo block of 4097 frames, which is 8194 samples. With only the three-frame block, an implementation that cut stereo input at 4096 frames would still pass; the new case expects one delivery of all 8194 samples and would fail on two. For mono, 4096 frames must give one delivery of 8192 samples, and 8192 frames must give two deliveries. A loop with one extra round would produce two and three, and both the count and the check for empty samples would report it. At 4097 frames the expected count is two, and a single frame gives one delivery of two samples.

The mono case should also check that every piece carries the stream's user value and stays within the limit, and that the joined pieces hold exactly twice as many samples as the input. The deliveries vector is shared, so it has to be cleared for each size, and each size gets a fresh stream. I leave out a block of zero frames, because whether it makes a call is not something the header settles. Nothing in the capture layer itself needs to change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(deliveries[0].samples, std::vector<int16_t>(block, block + 6));
 }
 
+TEST(PortAudioForward, StereoBlocksAboveThePieceLimitStayWhole)
+{
+    deliveries.clear();
+    auto stream = MakeStream(2);
+    // One frame more than a mono piece holds: the limit is for mono devices only.
+    const unsigned long frames = TPortAudioCaptureLayer::kMonoChunkFrames + 1;
+    std::vector<int16_t> block(frames * 2);
+    for (unsigned long i = 0; i < block.size(); ++i)
+        block[i] = static_cast<int16_t>(i);
+    EXPECT_EQ(TPortAudioCaptureLayer::ForwardBlock(block.data(), nullptr, frames, nullptr, 0,
+                                                   stream.get()),
+              paContinue);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].samples, block);
+}
+
 TEST(PortAudioForward, MonoSamplesReachBothSidesInPieces)
 {
     deliveries.clear();
@@ -83,6 +99,30 @@
     }
 }
 
+TEST(PortAudioForward, MonoBlocksAroundThePieceLimitMakeNoSurplusCall)
+{
+    const unsigned long piece = TPortAudioCaptureLayer::kMonoChunkFrames;
+    for (const unsigned long frames : {1ul, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(frames);
+        deliveries.clear();
+        auto stream = MakeStream(1);
+        const std::vector<int16_t> mono(frames, 1234);
+        EXPECT_EQ(TPortAudioCaptureLayer::ForwardBlock(mono.data(), nullptr, frames, nullptr, 0,
+                                                       stream.get()),
+                  paContinue);
+        // As few pieces as the limit allows, none of them empty.
+        EXPECT_EQ(deliveries.size(), (frames + piece - 1) / piece);
+        std::vector<int16_t> stereo;
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.user, stream->user);
+            EXPECT_FALSE(d.samples.empty());
+            EXPECT_LE(d.samples.size(), piece * 2);
+            stereo.insert(stereo.end(), d.samples.begin(), d.samples.end());
+        }
+        EXPECT_EQ(stereo, std::vector<int16_t>(frames * 2, 1234));
+    }
+}
+
 TEST(PortAudioForward, NoInputNoCall)
 {
     deliveries.clear();
